The named view of a type declares its column names in one loop, while the SELECT behind it lists the values in another. The database pairs the two purely by position, so anyone who adds or reorders a view column must change both places in step. If one is missed, the view either fails to build or shows values under the wrong names. The type view repeats part of the same knowledge, such as the link columns of associations. Please make each view column described once for both statements, and keep every generated SQL text exactly as it is today.

namedViewSql produces two parallel lists. The first is the column list in parentheses after the view name, and the second is the SELECT list that supplies the values. SQL matches them by position only, so the first name goes with the first value, whatever either of them is called. The function writes the first list with its own loop over fieldAll and gets the second from fieldSelectList, which runs a separate loop over the same fields.

Nothing ties the two loops together except a comment, which tells the reader that the loop must name the columns in the order in which fieldSelectList emits them. The fixed columns and the association ends have the same problem on a smaller scale. The four leading columns are spelled once as names and once as sources, and ID1, ID2 is appended under the same condition in two places of namedViewSql and a third time in typeRowsSql.

The two ways of getting this wrong are not equally visible. If one list becomes longer than the other, the database refuses the CREATE VIEW. If both keep the same length but differ in order, the database can accept the statement, and the view then shows, for example, an end of validity under the name of its start. That second case is the one I most want to make impossible by construction, because no error would point to it.

The present output is correct. For each field with history, both loops give the start of validity, the end of validity and then the value, and for each field without history they give only the value. So this is a change of structure rather than a repair of wrong SQL, and the yardstick is that every statement keeps its text character for character.

I describe a column by a small struct, ViewColumn, with two strings. The source is the item of the SELECT list, including its alias where it has one, and the name is what the named view calls the column. Both strings of a column are created in the same expression, so a value cannot be added without its name or moved away from it. A vector of these structs is then the only statement of the order.

fieldSelectList becomes appendMemberColumns, which appends the columns that depend on the type: the two ends of an association, then the columns of every field in fieldAll. Putting the ends in there removes the repeated association test from both callers. A class contributes no end columns, because the test on IST_ASSOCIATION stays the same and merely moves. The ends are placed before the fields, where both statements have them now.

The four fixed columns stay with the callers, because the two statements really differ there. The type view selects TYPEEX_ID and leaves the owner columns unqualified, whereas the named view selects tb_typeex.NAME under the name TYPEEX_NAME and qualifies the owner columns with the root table. I could hide that behind a flag, but a flag would make one function produce two spellings and save very little. Each caller therefore starts its vector with its own four entries and lets appendMemberColumns do the rest.

The text itself comes from columnList, which joins one chosen member of every column with a comma and a space. It takes a pointer to member, so the same function writes the names and the sources. The alternative would be two nearly identical loops, which would bring back a milder form of what I am removing. The separator is written only when text is already present. That is safe here because the first entry is always the ID column, whose strings are not empty.

A simpler option would be to keep both loops and check that their lengths agree. That catches only the loud failure and misses a swapped order. Another option would be to drop the column list from the named view and put aliases into its SELECT, but that changes the statement text, and the SELECT already carries aliases built from field ids. Neither is as direct as holding the name and the source together.

Take a class named Article and leave its inherited fields aside. It has field 12, title, without history, and field 13, price, with history. Today the naming loop adds title, VALID_FROM_price, VALID_UNTIL_price and price. fieldSelectList separately adds FIELD12, TB_FIELD13.VALID_FROM VALID_FROM_FIELD13, TB_FIELD13.VALID_UNTIL VALID_UNTIL_FIELD13 and FIELD13. With the shared list, the same class yields four ViewColumn entries holding exactly those pairs, and joining their names and their sources gives the same two sequences.

For an association without any fields, the named view currently opens with (ID, TYPEEX_NAME, USER_OWNER_ID, GROUP_OWNER_ID, ID1, ID2). The vector then holds six entries, the four fixed ones and the two ends, and the joined names give the same text, with the closing parenthesis and AS SELECT following as before. The type view of that association still starts with TB_OBJECT_1.ID, TYPEEX_ID, USER_OWNER_ID, GROUP_OWNER_ID, ID1, ID2.

Two details of the field columns need care. A field owned by the root type, id -1, keeps its qualification with the root table, while other value columns stay bare, and a field without an owner counts as not belonging to the root. The alias of a history column has to remain inside the source, because the type view shows the column under that alias, and the named view's SELECT contains it today as well. The type view never uses the name member, and the comment on the struct should say so.

Outside these functions nothing has to move. typeRowsSql and namedViewSql keep their signatures, and the object path statement that wraps the result of typeRowsSql in parentheses gets the same SELECT. The FROM clauses and the joins stay in place behind the column lists. The cost is a short vector of strings per statement, which should be negligible beside running the statement. The comment above namedViewSql must change, since its warning about keeping two loops in step no longer applies.

A test should compare complete texts rather than fragments, because the order is the point. I would pin typeRowsSql and namedViewSql for a class with one plain field and one field with history, and for an association with and without a field. For the named view, a useful extra check is that the number of names in the parentheses equals the number of items in the SELECT list, including a type that inherits fields from the root.

@@ -68,11 +68,35 @@
     return {chain.begin(), chain.end()};
 }
 
-/// The field columns of a type view or named view: per field of fieldAll the
-/// two history columns (fields with history) and the value column.
-std::string fieldSelectList(const ITypeEx *type, const std::string &root)
+/// One column of a type view or named view. Source and name are kept together
+/// because a named view matches its column list and its SELECT by position.
+struct ViewColumn {
+    std::string source; // item of the SELECT list, with its alias where it has one
+    std::string name;   // the column's name in the named view; the type view does not use it
+};
+
+/// One part of every column, its source or its name, as a comma separated
+/// list in the order of `columns`.
+std::string columnList(const std::vector<ViewColumn> &columns, std::string ViewColumn::*part)
 {
     std::string sql;
+    for (const ViewColumn &column : columns) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += column.*part;
+    }
+    return sql;
+}
+
+/// Appends the columns of a type view or named view that depend on the type:
+/// the linked ids of an association, then per field of fieldAll the two
+/// history columns (fields with history) and the value column.
+void appendMemberColumns(std::vector<ViewColumn> &columns, const ITypeEx *type, const std::string &root)
+{
+    if (type->fwType() == IST_ASSOCIATION) {
+        columns.push_back({"ID1", "ID1"});
+        columns.push_back({"ID2", "ID2"});
+    }
     for (int i = 0; i < type->fieldAllCount(); ++i) {
         const IField *field = type->fieldAll(i);
         if (field->withHistory()) {
@@ -80,16 +104,17 @@
             // with the table and renamed by field id. Without that, two fields with history would
             // clash in one view.
             const std::string history = historyTable(field->id());
-            sql += ", " + history + ".VALID_FROM " + dbObjectName(field->id(), "VALID_FROM_FIELD") + ", " + history +
-                   ".VALID_UNTIL " + dbObjectName(field->id(), "VALID_UNTIL_FIELD");
+            columns.push_back({history + ".VALID_FROM " + dbObjectName(field->id(), "VALID_FROM_FIELD"),
+                               "VALID_FROM_" + field->name()});
+            columns.push_back({history + ".VALID_UNTIL " + dbObjectName(field->id(), "VALID_UNTIL_FIELD"),
+                               "VALID_UNTIL_" + field->name()});
         }
         const ITypeEx *owner = field->ownerTypeEx();
         const bool ofRoot = owner && owner->id() == -1;
         // Only columns of the root type are qualified. The others have names made from the field
         // id and are found in whichever joined table holds them, the owner's or the history table.
-        sql += ", " + (ofRoot ? root + "." : std::string()) + dbColumnName(field->id());
-    }
-    return sql;
+        columns.push_back({(ofRoot ? root + "." : std::string()) + dbColumnName(field->id()), field->name()});
+    }
 }
 
 /// The joins of the chain below IObject, each followed by the history tables
@@ -202,36 +227,34 @@
 std::string typeRowsSql(const FwTypeEx *type, bool columnsOnly)
 {
     const std::string root = objectTable(-1);
-    std::string sql = "SELECT " + root + ".ID, TYPEEX_ID, USER_OWNER_ID, GROUP_OWNER_ID";
-    if (type->fwType() == IST_ASSOCIATION)
-        sql += ", ID1, ID2";
-    sql += fieldSelectList(type, root);
+    std::vector<ViewColumn> columns{
+        {root + ".ID", "ID"},
+        {"TYPEEX_ID", "TYPEEX_ID"},
+        {"USER_OWNER_ID", "USER_OWNER_ID"},
+        {"GROUP_OWNER_ID", "GROUP_OWNER_ID"},
+    };
+    appendMemberColumns(columns, type, root);
+    std::string sql = "SELECT " + columnList(columns, &ViewColumn::source);
     sql += " FROM " + root;
     sql += chainJoins(type, root, columnsOnly);
     return sql;
 }
 
-// The view's column list and the SELECT are matched by position. The loop here must therefore name
-// the columns in the order in which fieldSelectList emits them: both history columns first, then
-// the value, field by field.
+// The view's column list and the SELECT are matched by position, so both are written from one list
+// of columns. The fixed columns differ from those of the type view: tb_typeex is joined as well, and
+// the type's name stands in place of its id.
 std::string namedViewSql(const FwTypeEx *type)
 {
     const std::string root = objectTable(-1);
-    const bool association = type->fwType() == IST_ASSOCIATION;
-    std::string sql = "CREATE VIEW " + type->name() + " (ID, TYPEEX_NAME, USER_OWNER_ID, GROUP_OWNER_ID";
-    if (association)
-        sql += ", ID1, ID2";
-    for (int i = 0; i < type->fieldAllCount(); ++i) {
-        const IField *field = type->fieldAll(i);
-        if (field->withHistory())
-            sql += ", VALID_FROM_" + field->name() + ", VALID_UNTIL_" + field->name();
-        sql += ", " + field->name();
-    }
-    sql += ")";
-    sql += " AS SELECT " + root + ".ID, tb_typeex.NAME, " + root + ".USER_OWNER_ID, " + root + ".GROUP_OWNER_ID";
-    if (association)
-        sql += ", ID1, ID2";
-    sql += fieldSelectList(type, root);
+    std::vector<ViewColumn> columns{
+        {root + ".ID", "ID"},
+        {"tb_typeex.NAME", "TYPEEX_NAME"},
+        {root + ".USER_OWNER_ID", "USER_OWNER_ID"},
+        {root + ".GROUP_OWNER_ID", "GROUP_OWNER_ID"},
+    };
+    appendMemberColumns(columns, type, root);
+    std::string sql = "CREATE VIEW " + type->name() + " (" + columnList(columns, &ViewColumn::name) + ")";
+    sql += " AS SELECT " + columnList(columns, &ViewColumn::source);
     sql += " FROM " + root + " JOIN tb_typeex ON " + root + ".TYPEEX_ID = tb_typeex.TYPEEX_ID";
     sql += chainJoins(type, root);
     return sql;
